The tests for the one-hour rule between a photo's file time and its EXIF date do not prove what they claim. The row called "seconds are cut, not rounded" would also pass if seconds were rounded, as its own comment admits. No row places the file exactly an hour after the EXIF date. The rule is also never checked directly on clock readings. Please pin the limit on both sides, with stray seconds on the file time and on the EXIF date, across midnight, month and year ends, and for 1905. A slip of one minute or a switch to rounding should then fail.

The verdict on a photo rests partly on the hour rule: both times lose their seconds, and the file time agrees with the EXIF date when the two are at most an hour apart. The header of `clsFile` says this about `fDentroDeUnaHora`, and the table exercises it through photos written to disk. What I doubt is whether the present rows would notice if the rule changed slightly.

The row "seconds are cut, not rounded" is the weakest point. Its file time is 10:00:59 and its EXIF date is 11:00:00. Cutting gives 10:00 and a distance of 60 minutes, which matches. Rounding gives 10:01 and a distance of 59 minutes, which also matches. Comparing the raw times gives 59 minutes and 1 second, which matches again. The comment above the table admits the rounding part, so the row's name promises something that the row cannot show.

The limit itself is also loosely held. The rows around it use 45 minutes and 61 minutes, with whole minutes on both sides. The 10:00:59 row reaches 60 minutes only after the cut, and only with the file before the EXIF date. If the rule became "less than an hour" for a file that is later than its EXIF date, the 45 and 61 minute rows would still pass.

To separate cutting from rounding I need distances where the two methods land on opposite sides of the limit. Take a file time of 19:30:59 against an EXIF date of 18:30:00. Cutting gives 60 minutes and a match, rounding gives 61 minutes and no match, and the raw distance of 60 minutes 59 seconds gives no match either. The present lines hold no such input near the limit, while the new row "60:59 after, file seconds cut" expects true, so either wrong method fails there.

The opposite error needs a row that expects false. A file time of 17:29:59 against 18:30:00 is 61 minutes after cutting, so it must not match. Rounding turns 17:29:59 into 17:30 and gives 60 minutes, which would match. Together these two rows catch rounding both when it rejects a good photo and when it accepts a bad one.

Both of those put the stray seconds on the file time. The cut has to apply to the EXIF date as well, so I want the mirrored pair with a tag of 18:30:59. Against a file time of 17:30:00 the cut distance is 60 minutes and the row expects true. Against 19:31:00 the cut distance is 61 minutes and the row expects false, although the raw distance is only one second over the hour. In these rows `datExif` still has to return 18:30:59, so they also state that the cut belongs to the comparison and not to the stored date.

I keep the 10:00:59 row, because it is still a valid check of the inclusive limit under the cut. It only needs an honest description, so it becomes "59:01 before, an hour once cut". The comment above the table has to follow, since it refers to the row by its old description. It also explains why the four rows before that one are the ones that tell the two methods apart.

Simple rows at exactly 60 minutes, before and after, belong next to the 61 minute rows. They have no seconds, so a failure there points straight at the comparison with the limit and not at the cut. Across midnight I want the rejecting side too: 00:31 against 23:30 of the previous day is 61 minutes. The new year row uses 00:30 on the first of January against 23:30 on the last of December, which is 60 minutes and must match. The 1905 photo gets a counterpart at 61 minutes, because a row that only expects a match cannot show that the limit holds for such an old date.

The table reaches the rule only through `bolCoincideExif`. `clsFile` also offers `fReloj` and the static `fDentroDeUnaHora`, which work on wall-clock readings instead of `QDateTime` values. So each row can also ask the rule directly with the readings of the file just loaded, in both argument orders, and expect the answer in `coincideExif`. The header describes a distance between two readings, so the order must not matter. For a photo without a date, the EXIF reading must be empty, and I do not call the rule in that case, because its declaration does not say what an empty reading gives.

I could put every remaining case into the photo table, but each row writes a photo twice, once per byte order, and the file system adds nothing to a question about arithmetic. A direct test is a better place for a sweep over the seconds. From a base of 18:30, every second of 19:30 and 17:30 must be inside, and every second of 19:31 and 17:29 must be outside. The loop covers 0 to 59, and the trace names the second that fails.

The second direct test covers the calendar. The end of the year appears there at 60 and at 61 minutes. February needs both kinds of year: in 2009 the 28th at 23:45 and the first of March at 00:15 are 30 minutes apart, while in 2008 the leap day lies between them. Starting from 29 February 2008 the distance is 30 minutes again. An implementation that compared only the time of day, or that miscounted the days of a month, would fail one of these.

The last case is a night when many European clocks go forward. On 29 March 2009, 01:45 and 03:15 are 90 minutes apart on the clock, but only 30 minutes pass in a zone that skips the hour between two and three. The header says that comparisons are made on the clock reading itself, so the answer must be false. The check passes in any zone, and it can only expose a mistake on a machine set to a zone that changes at that moment, so the comment says so.

For the direct tests I want a small helper that builds a `Reloj` from numbers, alongside `fFecha`. Going through `fFecha` would be wrong, because a `QDateTime` in local time may shift a reading that falls into a skipped hour before the rule sees it. `Reloj` is a plain struct with a `QDate` and a `QTime`, so brace initialisation is enough. The expectations follow from the rule as the header states it, so the tests should pass against the present `clsFile`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The verdict on photos with EXIF dates: which tag is used, the hour rule after cutting to minutes,
-// and the name rule rescuing a photo whose EXIF disagrees.
+// The verdict on photos with EXIF dates: which tag is used, the hour rule after cutting to minutes
+// (through photos and asked directly on clock readings), and the name rule rescuing a photo whose
+// EXIF disagrees.
 #include "DatesFixture.h"
 #include "ImprimirQt.h"
 #include "catalogue/clsFile.h"
@@ -13,6 +14,13 @@
 QDateTime fFecha(int y, int m, int d, int h, int min, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Builds a bare clock reading. It does not pass through QDateTime, which may move a reading that the
+// local time zone skips.
+clsFile::Reloj fLectura(int y, int m, int d, int h, int min, int s = 0)
+{
+    return {QDate(y, m, d), QTime(h, min, s)};
 }
 
 // One photo and its expected analysis. A tag of std::nullopt is left out of the photo, which
@@ -57,6 +65,15 @@
         EXPECT_EQ(f.bolCoincideNombre(), c.coincideNombre);
         // Either match is enough for a correct date, so the table needs no column for the verdict.
         EXPECT_EQ(f.bolFechaCorrecta(), c.coincideExif || c.coincideNombre);
+        // The hour rule asked directly on the readings of this file gives the same answer, in
+        // either order.
+        const clsFile::Reloj fichero = f.fReloj(clsFile::Fecha::File);
+        const clsFile::Reloj exif = f.fReloj(clsFile::Fecha::Exif);
+        EXPECT_EQ(exif.bolVacia(), !c.exifEsperado.isValid());
+        if (!exif.bolVacia()) {
+            EXPECT_EQ(clsFile::fDentroDeUnaHora(fichero, exif), c.coincideExif);
+            EXPECT_EQ(clsFile::fDentroDeUnaHora(exif, fichero), c.coincideExif);
+        }
     }
 }
 
@@ -66,12 +83,18 @@
 
 // Tag 0132 is the modification date and 9003 the original date. In "9003 wins over 0132" the
 // file's time equals 0132 to the second, yet the verdict is false, because only 23:30 from 9003 is
-// compared. In "seconds are cut, not rounded" 10:00:59 becomes 10:00, exactly an hour before
-// 11:00; rounding to 10:01 would pass as well, at 59 minutes.
+// compared. In "59:01 before, an hour once cut" 10:00:59 becomes 10:00, exactly an hour before
+// 11:00; rounding to 10:01 would pass as well, at 59 minutes. The four rows before it tell cutting
+// from rounding: 60:59 apart is 60 minutes once cut and matches, 60:01 apart is 61 and does not,
+// and rounding would turn each of the four verdicts around.
 INSTANTIATE_TEST_SUITE_P(Casos, ExifVerdict,
     ::testing::Values(CasoExif {"45 minutes after", "DSC_0001.JPG", fFecha(2009, 7, 15, 19, 15), k1830, k1830,
                           d1830, true, false},
         CasoExif {"45 minutes before", "DSC_0001.JPG", fFecha(2009, 7, 15, 17, 45), k1830, k1830, d1830, true,
+            false},
+        CasoExif {"60 minutes after", "DSC_0001.JPG", fFecha(2009, 7, 15, 19, 30), k1830, k1830, d1830, true,
+            false},
+        CasoExif {"60 minutes before", "DSC_0001.JPG", fFecha(2009, 7, 15, 17, 30), k1830, k1830, d1830, true,
             false},
         CasoExif {"61 minutes after", "DSC_0001.JPG", fFecha(2009, 7, 15, 19, 31), k1830, k1830, d1830, false,
             false},
@@ -79,7 +102,15 @@
             false, false},
         CasoExif {"61 minutes off, the name carries the day", "IMG_20090715_1.jpg",
             fFecha(2009, 7, 15, 19, 31), k1830, k1830, d1830, false, true},
-        CasoExif {"seconds are cut, not rounded", "DSC_0001.JPG", fFecha(2009, 7, 15, 10, 0, 59),
+        CasoExif {"60:59 after, file seconds cut", "DSC_0001.JPG", fFecha(2009, 7, 15, 19, 30, 59), k1830,
+            k1830, d1830, true, false},
+        CasoExif {"60:01 before, file seconds cut", "DSC_0001.JPG", fFecha(2009, 7, 15, 17, 29, 59), k1830,
+            k1830, d1830, false, false},
+        CasoExif {"60:59 before, EXIF seconds cut", "DSC_0001.JPG", fFecha(2009, 7, 15, 17, 30),
+            "2009:07:15 18:30:59", "2009:07:15 18:30:59", fFecha(2009, 7, 15, 18, 30, 59), true, false},
+        CasoExif {"60:01 after, EXIF seconds cut", "DSC_0001.JPG", fFecha(2009, 7, 15, 19, 31),
+            "2009:07:15 18:30:59", "2009:07:15 18:30:59", fFecha(2009, 7, 15, 18, 30, 59), false, false},
+        CasoExif {"59:01 before, an hour once cut", "DSC_0001.JPG", fFecha(2009, 7, 15, 10, 0, 59),
             "2009:07:15 11:00:00", "2009:07:15 11:00:00", fFecha(2009, 7, 15, 11, 0), true, false},
         CasoExif {"only 0132", "DSC_0001.JPG", fFecha(2009, 7, 15, 18, 40), k1830, std::nullopt, d1830, true,
             false},
@@ -93,9 +124,42 @@
             d1830, false, false},
         CasoExif {"across midnight", "DSC_0001.JPG", fFecha(2009, 7, 16, 0, 15), "2009:07:15 23:30:00",
             "2009:07:15 23:30:00", fFecha(2009, 7, 15, 23, 30), true, false},
+        CasoExif {"61 minutes across midnight", "DSC_0001.JPG", fFecha(2009, 7, 16, 0, 31),
+            "2009:07:15 23:30:00", "2009:07:15 23:30:00", fFecha(2009, 7, 15, 23, 30), false, false},
+        CasoExif {"60 minutes across the new year", "DSC_0001.JPG", fFecha(2010, 1, 1, 0, 30),
+            "2009:12:31 23:30:00", "2009:12:31 23:30:00", fFecha(2009, 12, 31, 23, 30), true, false},
         // Local offsets of old dates are odd; the comparison is on the clock readings.
+        CasoExif {"61 minutes in 1905", "scan.jpg", fFecha(1905, 3, 1, 13, 1), "1905:03:01 12:00:00",
+            "1905:03:01 12:00:00", fFecha(1905, 3, 1, 12, 0), false, false},
         CasoExif {"a photo of 1905", "scan.jpg", fFecha(1905, 3, 1, 12, 20), "1905:03:01 12:00:00",
             "1905:03:01 12:00:00", fFecha(1905, 3, 1, 12, 0), true, false}));
+
+TEST(ClsFileExif, HourRuleIgnoresTheSeconds)
+{
+    const clsFile::Reloj base = fLectura(2009, 7, 15, 18, 30);
+    // Whatever the second, the 60th minute on either side is inside and the 61st is outside.
+    for (int s = 0; s < 60; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(clsFile::fDentroDeUnaHora(base, fLectura(2009, 7, 15, 19, 30, s)));
+        EXPECT_FALSE(clsFile::fDentroDeUnaHora(base, fLectura(2009, 7, 15, 19, 31, s)));
+        EXPECT_TRUE(clsFile::fDentroDeUnaHora(base, fLectura(2009, 7, 15, 17, 30, s)));
+        EXPECT_FALSE(clsFile::fDentroDeUnaHora(base, fLectura(2009, 7, 15, 17, 29, s)));
+    }
+}
+
+TEST(ClsFileExif, HourRuleFollowsCalendarAndClock)
+{
+    const clsFile::Reloj finDeAno = fLectura(2009, 12, 31, 23, 30);
+    EXPECT_TRUE(clsFile::fDentroDeUnaHora(finDeAno, fLectura(2010, 1, 1, 0, 30)));
+    EXPECT_FALSE(clsFile::fDentroDeUnaHora(finDeAno, fLectura(2010, 1, 1, 0, 31)));
+    // From 28 February to 1 March is one night in 2009, but 2008 has a leap day between them.
+    EXPECT_TRUE(clsFile::fDentroDeUnaHora(fLectura(2009, 2, 28, 23, 45), fLectura(2009, 3, 1, 0, 15)));
+    EXPECT_FALSE(clsFile::fDentroDeUnaHora(fLectura(2008, 2, 28, 23, 45), fLectura(2008, 3, 1, 0, 15)));
+    EXPECT_TRUE(clsFile::fDentroDeUnaHora(fLectura(2008, 2, 29, 23, 45), fLectura(2008, 3, 1, 0, 15)));
+    // 90 minutes on the clock, though only 30 pass where summer time starts at two that night. A
+    // comparison of elapsed time would show only in such a zone.
+    EXPECT_FALSE(clsFile::fDentroDeUnaHora(fLectura(2009, 3, 29, 1, 45), fLectura(2009, 3, 29, 3, 15)));
+}
 
 TEST(ClsFileExif, KeepsBothExifDatesApart)
 {
